Opening several files in one go is tiresome when they need attention. If more than one highlighter fits, the program asks which to use for each file, although the candidates are the same and the question does not say which file it concerns. Every file that cannot be opened also stops the rest with its own box. Files chosen together in the Open dialog, and the previous and startup files at start, should ask once per set of candidates, a cancelled question included, and report failures in one box at the end. Single opens stay as they are.

Several files reach the screen together in two places here. ShowOpenDialog loops over `dialog.selectedFiles()` and calls OpenFile for each path, and LoadPrevious runs `FPreviousFiles.Load()` and then OpenStartupFiles. Neither place tells the code further down that the files belong to one action. Each file is therefore treated as if it were the only one.

The first consequence is in PickHighlighter. When a file has more than one candidate, it builds a TSyntaxChoicerForm from the candidates and runs it. The form receives only the candidates and the parent window, not the file name. A user who selects twelve files of an ambiguous type gets twelve questions built from the same input and has to keep count to know which file is meant.

The second consequence is at the end of CreateDocument. A failed open calls ShowOpenError straight away with the file name, a blank line and the reason. The header describes that call as showing a box, so the loop probably stands still until the user dismisses it. Five unreadable files in a selection mean five boxes, with the remaining files waiting behind each of them.

What both consequences lack is a notion of files opened together. I introduce a small TOpenBatch that holds the highlighter answers given so far and the failures met so far, and a function OpenTogether that keeps such a batch current while it runs the opening work. PickHighlighter and CreateDocument look at the current batch; when there is none, they do what they do today.

The obvious alternative is to pass the batch as a parameter through OpenFile, CreateDocument and PickHighlighter. PickHighlighter overrides a function of TDocumentHost, though, and the opens of the previous files arrive through the OnOpenFile callback, which carries only a path. An extra parameter would have to go through interfaces that have no interest in it. A file-local pointer, set for the duration of one call and restored afterwards, keeps the matter inside this file.

Another alternative is to remember the highlighter answer for the whole run. I do not want that, because a user who opens one file as one language may well want the next one treated differently, and there would be no way to take the answer back. Limiting the memory to one batch means that the next visit to the Open dialog asks afresh.

The answers are stored by candidate list, not by extension. The list is exactly what the question shows, so two files with equal lists would produce an identical question, whatever their names are. Files with different lists still get separate questions. Cancelling is stored as well, as a null highlighter. Otherwise a user who dismisses the question for a dozen files would have to dismiss it a dozen times. Those files then open without a highlighter, as one cancelled file does now.

For the failures I keep the present text when there is exactly one: FailureMessage returns the file name, a blank line and the reason, and FailureDetails returns an empty string. With two or more, the message gives the count and the names, and the reasons go into the second argument of ShowOpenError, which is meant for details behind a button. The message lists at most 10 names and then says how many more there are, so the box stays on the screen even for a large selection; the details hold all of them.

Take a selection of `/tmp/a.txt` and `/tmp/b.txt`, both unreadable. Under the present lines ShowOpenError runs twice, first with `/tmp/a.txt`, a blank line and its reason, then with the same for `/tmp/b.txt`. Under the new lines it runs once, after the loop, with "2 files could not be opened:", a blank line and the two names. The details pair each name with its reason. If only `/tmp/a.txt` fails, the message is the same as today and only its moment moves to the end of the selection.

Now take three files whose candidate list is the same pair of highlighters, where the user accepts the second entry. The present PickHighlighter runs the form three times. In a batch, the first call runs it and stores the pair together with the second highlighter, and the other two calls find the equal list and return that highlighter without a question. With 11 failures in another batch, the message shows 10 names followed by "and 1 more".

Errors that escape the opening work need care. Failures that were shown immediately before must not vanish because something later throws. OpenTogether therefore catches whatever the work throws, restores the previous batch, reports the collected failures and then rethrows the same exception. The batch is no longer current when the report runs, so anything opened while that box is up is treated as a separate action.

The highlighter question runs an event loop, so in principle a second batch can begin while the first one waits. OpenTogether saves the pointer it replaces and puts it back, and since both live on the call stack, they unwind in the right order. PickHighlighter copies the pointer before it asks and stores the answer in the batch that it started with.

At start, the previous files and the startup files share one batch, because to the user they are one event. ScheduleSessionRecord keeps its place between the two, and OfferRecovery still comes last, after the report, so the failures are told before recovery is offered. CreateDocument still calls PostChildChanged at the moment a file fails; only the message waits. OpenStartupFiles lives elsewhere, and I assume that it opens its files through the same routine, which still has to be checked.

A test should select two unreadable files and one good one in the Open dialog, and expect one box that names both, with the good file open. A second test should select two files with the same ambiguous extension and count one question, once accepted and once cancelled. A third should open two such files by separate OpenFile calls and still count two questions. One failing file should keep its exact message, which probably matters to checks that already exist.

@@ -1,5 +1,7 @@
 // The documents: the one routine through which every file reaches the screen,
 // closing and saving, the highlighters, and the recent and previous files.
+// Files opened together (chosen in one Open dialog, or reopened at start) ask
+// for a highlighter once and report their failures once.
 #include "Documentmanager.h"
 
 #include "Application.h"
@@ -29,6 +31,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,6 +42,88 @@
 
 // The delay is measured from the first caret move, not the last.
 constexpr int CaretRecordDelayMs = 3000;
+
+// The most file names the box about several failures lists; its details name them all.
+constexpr qsizetype MaxListedFailures = 10;
+
+// A file that could not be opened, and why.
+struct TOpenFailure {
+    QString FileName;
+    QString Reason;
+};
+
+// The user's answer to one question for a highlighter; null when it was cancelled.
+struct THighlighterChoice {
+    std::vector<TSynCustomHighlighter*> Candidates;
+    TSynCustomHighlighter* Highlighter = nullptr;
+};
+
+// What files opened together share: the answers given so far, and the failures to report when
+// the last of them has been tried.
+struct TOpenBatch {
+    std::vector<THighlighterChoice> Choices;
+    QList<TOpenFailure> Failures;
+};
+
+// The batch being opened; null while files are opened one at a time. The previous files arrive
+// through a callback that carries only a path, so the batch cannot travel as a parameter.
+TOpenBatch* CurrentBatch = nullptr;
+
+// One failure reads as the file and its reason; several as their number and names.
+QString FailureMessage(const QList<TOpenFailure>& failures)
+{
+    if (failures.size() == 1)
+        return failures.first().FileName + QStringLiteral("\n\n") + failures.first().Reason;
+    const qsizetype listed = std::min(failures.size(), MaxListedFailures);
+    QString message = QStringLiteral("%1 files could not be opened:\n").arg(failures.size());
+    for (qsizetype i = 0; i < listed; ++i)
+        message += QStringLiteral("\n") + failures.at(i).FileName;
+    if (listed < failures.size())
+        message += QStringLiteral("\n\nand %1 more").arg(failures.size() - listed);
+    return message;
+}
+
+// Every file with its reason; empty for a single failure, whose message already says it all.
+QString FailureDetails(const QList<TOpenFailure>& failures)
+{
+    if (failures.size() < 2)
+        return QString();
+    QStringList entries;
+    for (const TOpenFailure& failure : failures)
+        entries << failure.FileName + QStringLiteral("\n") + failure.Reason;
+    return entries.join(QStringLiteral("\n\n"));
+}
+
+// Runs `open`, which opens any number of files, as one batch, then hands the failures, if there
+// were any, to `report` in one call.
+void OpenTogether(const std::function<void()>& open,
+                  const std::function<void(const QString& message, const QString& details)>& report)
+{
+    TOpenBatch batch;
+    TOpenBatch* const outer = std::exchange(CurrentBatch, &batch);
+    // An error that ends the work early must not swallow the failures met before it.
+    std::exception_ptr error;
+    try {
+        open();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The batch is over before the report: what is opened while a box is up is no part of it.
+    CurrentBatch = outer;
+    if (!batch.Failures.isEmpty())
+        report(FailureMessage(batch.Failures), FailureDetails(batch.Failures));
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// Lets the user choose one of several highlighters; null when the user cancels or chooses nothing.
+TSynCustomHighlighter* AskHighlighter(const std::vector<TSynCustomHighlighter*>& candidates, QWidget* window)
+{
+    TSyntaxChoicerForm chooser(candidates, window);
+    if (chooser.exec() == QDialog::Accepted && chooser.SelectedIndex() >= 0)
+        return candidates.at(static_cast<size_t>(chooser.SelectedIndex()));
+    return nullptr;
+}
 
 } // namespace
 
@@ -128,16 +216,24 @@
 TSynCustomHighlighter* TDocumentManager::PickHighlighter(const QString& FileName)
 {
     // No candidate gives null and one candidate is used directly. With several, the user chooses;
-    // cancelling or choosing nothing gives null, and the file opens without a highlighter.
+    // cancelling or choosing nothing gives null, and the file opens without a highlighter. Files
+    // opened together are asked about once for each set of candidates.
     const std::vector<TSynCustomHighlighter*> candidates = HighlighterCandidatesOfFile(FHighlighters, FileName);
     if (candidates.empty())
         return nullptr;
     if (candidates.size() == 1)
         return candidates.front();
-    TSyntaxChoicerForm chooser(candidates, &FWindow);
-    if (chooser.exec() == QDialog::Accepted && chooser.SelectedIndex() >= 0)
-        return candidates.at(static_cast<size_t>(chooser.SelectedIndex()));
-    return nullptr;
+    TOpenBatch* const batch = CurrentBatch;
+    if (!batch)
+        return AskHighlighter(candidates, &FWindow);
+    // The question shows nothing but the candidates, so equal candidates make an equal question.
+    // A cancelled one counts as answered too.
+    for (const THighlighterChoice& choice : batch->Choices)
+        if (choice.Candidates == candidates)
+            return choice.Highlighter;
+    TSynCustomHighlighter* const chosen = AskHighlighter(candidates, &FWindow);
+    batch->Choices.push_back(THighlighterChoice{candidates, chosen});
+    return chosen;
 }
 
 int TDocumentManager::FilterIndexOf(const TChildForm* document) const
@@ -295,7 +391,13 @@
         delete document;
     }
     PostChildChanged();
-    ShowOpenError(FileName + QStringLiteral("\n\n") + failure);
+    // Among files opened together the failure waits for the others, so that no box stands between
+    // them.
+    const TOpenFailure failed{FileName, failure};
+    if (CurrentBatch)
+        CurrentBatch->Failures << failed;
+    else
+        ShowOpenError(FailureMessage({failed}));
     return nullptr;
 }
 
@@ -333,10 +435,16 @@
 
 void TDocumentManager::LoadPrevious()
 {
-    FPreviousFiles.Load();
-    // What could not be opened leaves the list.
-    ScheduleSessionRecord();
-    OpenStartupFiles();
+    // To the user the previous files and the startup files are one event, so they share their
+    // questions and their report. Recovery is offered once the report has been read.
+    OpenTogether(
+        [this] {
+            FPreviousFiles.Load();
+            // What could not be opened leaves the list.
+            ScheduleSessionRecord();
+            OpenStartupFiles();
+        },
+        [this](const QString& message, const QString& details) { ShowOpenError(message, details); });
     OfferRecovery();
 }
 
@@ -434,8 +542,13 @@
         if (filter == chosen || filter.left(filter.lastIndexOf(QLatin1String(" ("))) == chosen)
             FOpenDialogFilter = filter;
     FOpenDialogFolder = dialog.directory().absolutePath();
-    for (const QString& path : dialog.selectedFiles())
-        OpenFile(path, -1, mode);
+    const QStringList paths = dialog.selectedFiles();
+    OpenTogether(
+        [this, &paths, mode] {
+            for (const QString& path : paths)
+                OpenFile(path, -1, mode);
+        },
+        [this](const QString& message, const QString& details) { ShowOpenError(message, details); });
 }
 
 void TDocumentManager::CloseActive()
